The benchmarks only report a time per iteration. The textures and loops they process differ greatly in length, and one benchmark makes its loop longer on every pass, so these times cannot be compared with one another.

Every benchmark should also report how many seconds of audio it gets through per second of measured time. The grain stage, and the whole-texture benchmarks whose settings stay fixed, should report the same for the summed length of their grains, because overlapping grains are work that the loop's length does not show. What is timed should stay as it is.

Every benchmark here ends with a mean time per iteration and nothing else. In `measureRenders` the loop passes the result of `tl::renderTexture` to `benchmark::DoNotOptimize` and drops it, so the length of the rendered loop never reaches the output. That function takes its settings as a parameter and therefore serves textures of different lengths. A long texture that takes more milliseconds than a short one may still be the cheaper one per second of audio, and the reader has to work that out by hand.

The problem is worst in `heavyTextureEachLonger`. The tempo starts at 60.0 and falls by 0.001 before each render, so no two iterations do the same amount of work. `tl::framesPerBeat` divides 2880000 by the tempo, which gives 48000 frames per beat at 60 BPM. The first measured render at 59.999 has about 48000.8, and after 500 iterations, at 59.5, a beat is about 48403 frames long. The benchmark library chooses the iteration count, so a faster build may run more iterations and average over longer loops. The mean time then slightly understates the improvement.

The natural common measure is playing time. I take the frames produced over all iterations, divide them by `tl::renderRate`, and hand the result to the library as a counter with `benchmark::Counter::kIsRate`. The library then divides by the measured time itself. The counter is called `audioSeconds`, so the rate reads as seconds of audio per second, and a value of 1 means that the work runs exactly as fast as the audio plays.

Letting the library do the division matters because the benchmarks do not all use the same clock. Those with `UseRealTime` are measured in wall time, and the two effects benchmarks use the default CPU time. A rate counter follows whichever clock the benchmark uses, and it leaves out the sections between `PauseTiming` and `ResumeTiming`. Reading a clock by hand would have to repeat both rules. The fresh copy of the frames in the effects benchmarks therefore stays out of the rate, just as it stays out of the time.

`effectsOnLongestLoop` makes a good worked example. Its prototype holds 4608000 frames, which is 96 seconds at 48 kHz. Suppose the library runs 10 iterations in 2 seconds of measured time. The present code prints 200 ms and no more. With the counter, the total is 46080000 frames or 960 seconds of audio, and the printed rate is 480 per second. A loop of half that length that took 100 ms would show the same 480, which tells the reader at once that the cost grows in proportion to the length.

Loop length does not describe the grain stage completely. Grains overlap, so a dense texture writes many more frames than its loop contains. For this I sum the `length` of each grain that `tl::drawBarGrains` returns, over all bars, and report the sum as `grainSeconds`. If a loop of 480000 frames carries grains that add up to 2400000 frames, 10 iterations in one second give an `audioSeconds` of 100 and a `grainSeconds` of 500. When two textures differ mainly in density, the second figure should be the steadier one.

I considered estimating that sum from the Density and Grain size dials, but that would copy the engine's formulas into a benchmark and drift from them as soon as they change. `planGrains` and `drawBarGrains` are already declared as separate steps, and `drawBarGrains` draws the parameters before any sample is written. `BarGrains::count` says how many entries of the fixed array are valid, so the sum must stop there and not run over the whole array. The drawing happens after the timed loop, so it adds nothing to the measured time.

`heavyTextureEachLonger` gets `audioSeconds` only. Its settings change on every pass, so a correct grain total would need the grains of each tempo to be drawn a second time, either inside the timed loop or in a replay of all the tempos afterwards. The first would distort the measurement and the second is a lot of machinery for one figure. The texture benchmarks with fixed settings can multiply a single total by `state.iterations()`, and so can the grain stage.

The lifetime of the rendered loop needs care. The worker pool keeps the frames of loops that have ended, so that the next render of the same length can write into memory that is already mapped. Today each loop is a temporary that ends within its own iteration. If I held one in a variable outside the loop to read its size, that memory would come back later than it does now and the timings could shift. `renderAndCount` therefore reads `frames.size()` and lets the loop end on return, still inside the iteration. The warm-up render stays as it is.

`tl::renderTexture` may answer with nothing, for example when the settings are invalid. The present code would time such empty results and show them as a remarkably fast render. `renderAndCount` must not dereference an empty `LoopRef`, so it counts 0 frames in that case. An `audioSeconds` of 0 beside a tiny time then makes the mistake obvious. I do not turn this into a benchmark error, because the settings used here should all be valid.

The work added to a timed iteration is one size read and one addition, which is negligible beside a render measured in milliseconds. The totals are `std::int64_t`, so long runs are safe: even 1000 iterations of 4608000 frames come to about 4.6 billion, which is too much for 32 bits but far from the 64-bit limit. In the stage benchmarks the loop length is constant, so I multiply it by `state.iterations()` after the loop and leave the timed body untouched.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in the output. Every benchmark should show a positive `audioSeconds`. For a wall-time benchmark with fixed settings, that figure multiplied by the time per iteration should give the loop's playing time, whatever the thread count. `grainSeconds` divided by `audioSeconds` should be the same with one thread and with all threads, because both come from the same settings. The description at the top also has to explain the two names, since they appear in the output without any other context.

@@ -4,10 +4,16 @@
  * from the benchmark's thread argument. The stage benchmarks prepare their plan or input before
  * the timed loop, so that work is not counted. Results pass through DoNotOptimize, which keeps the
  * compiler from dropping the renders.
+ *
+ * Beside its time, every benchmark reports audioSeconds: the seconds of audio it gets through per
+ * second of measured time, so that loops of different lengths can be compared. The grain stage and
+ * the whole textures with fixed settings also report grainSeconds, the same for the summed length
+ * of their grains, which overlap and so can add up to much more than the loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/effects.h"
@@ -18,6 +24,37 @@
 
 namespace {
 
+// Adds a rate to the result: the playing time of `frames` frames, counted over all iterations,
+// divided by the measured time. A rate of 1 is as fast as the audio plays.
+void reportSeconds(benchmark::State& state, const char* name, std::int64_t frames) {
+    const double seconds = static_cast<double>(frames) / tl::renderRate;
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The summed length in frames of all grains of one texture. It draws the grains again, so it belongs
+// outside the timed loop.
+std::int64_t grainFrames(const tl::Settings& settings, const tl::Source& source) {
+    const tl::GrainPlan plan = tl::planGrains(settings);
+    std::int64_t total = 0;
+    for (int bar = 0; bar < settings.barCount; ++bar) {
+        const tl::BarGrains drawn = tl::drawBarGrains(plan, settings, source, bar);
+        // Only the first `count` entries of the array are grains of this bar.
+        for (int i = 0; i < drawn.count; ++i) {
+            total += drawn.grains[static_cast<std::size_t>(i)].length;
+        }
+    }
+    return total;
+}
+
+// Renders one texture and answers the length of its loop in frames, or 0 when there is no loop. The
+// loop ends here, inside the timed iteration, so that the pool has its frames back before the next
+// render.
+std::int64_t renderAndCount(const tl::Settings& settings, const tl::SourceRef& source) {
+    tl::LoopRef loop = tl::renderTexture(settings, source, 1);
+    benchmark::DoNotOptimize(loop);
+    return loop ? static_cast<std::int64_t>(loop->frames.size()) : 0;
+}
+
 // Renders once before measuring, so that the pool's threads are running.
 void measureRenders(benchmark::State& state, const tl::Settings& settings) {
     // Must outlive the loop: its destructor puts the previous helper limit back for the benchmarks
@@ -25,7 +62,10 @@
     const PoolThreads threads(state);
     const tl::SourceRef& source = tl::builtInSource();
     benchmark::DoNotOptimize(tl::renderTexture(settings, source, 1));
-    for (auto _ : state) benchmark::DoNotOptimize(tl::renderTexture(settings, source, 1));
+    std::int64_t frames = 0;
+    for (auto _ : state) frames += renderAndCount(settings, source);
+    reportSeconds(state, "audioSeconds", frames);
+    reportSeconds(state, "grainSeconds", state.iterations() * grainFrames(settings, *source));
 }
 
 void defaultTexture(benchmark::State& state) {
@@ -61,12 +101,17 @@
     settings.tempo = 60.0;
     const tl::SourceRef& source = tl::builtInSource();
     benchmark::DoNotOptimize(tl::renderTexture(settings, source, 1));
+    // Summed pass by pass, because no two loops have to be equally long.
+    std::int64_t frames = 0;
     for (auto _ : state) {
         // Lowered before the render, so the first measured loop is already longer than the warm-up
         // one.
         settings.tempo -= 0.001;
-        benchmark::DoNotOptimize(tl::renderTexture(settings, source, 1));
+        frames += renderAndCount(settings, source);
     }
+    // No grainSeconds here: the grains differ at every tempo and would have to be drawn again for
+    // each pass.
+    reportSeconds(state, "audioSeconds", frames);
 }
 BENCHMARK(heavyTextureEachLonger)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +128,8 @@
         tl::renderGrains(plan, settings, source, frames, 0, nullptr);
         benchmark::DoNotOptimize(frames.data());
     }
+    reportSeconds(state, "audioSeconds", state.iterations() * plan.loopFrames);
+    reportSeconds(state, "grainSeconds", state.iterations() * grainFrames(settings, source));
 }
 BENCHMARK(defaultGrainStage)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,6 +152,7 @@
         tl::normalise(frames, tl::removeDc(frames));
         benchmark::DoNotOptimize(frames.data());
     }
+    reportSeconds(state, "audioSeconds", state.iterations() * static_cast<std::int64_t>(grains.size()));
 }
 BENCHMARK(defaultEffectsStage)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +174,8 @@
         tl::applyTextureEffects(frames, 1.0f, 1.0f, tl::framesPerBeat(40.0));
         benchmark::DoNotOptimize(frames.data());
     }
+    reportSeconds(state, "audioSeconds",
+                  state.iterations() * static_cast<std::int64_t>(prototype.size()));
 }
 BENCHMARK(effectsOnLongestLoop)->Unit(benchmark::kMillisecond);
 
